Every row of a test slice is painted in one colour, so an assembled image looks the same when a slice is upside down. Let a job or worker ask, with nrtest_mark_top or SRX_TEST_MARK_TOP set to "1", for a black top row on slices taller than one row.

SaveSlice fills the DIB with the single colour c, and the comment beside biHeight says that the row order has no effect because of this. That is convenient for the plug-in, but it leaves a gap in what it can check. If the image writer or the assembly of slices reverses the rows of a slice, the band still has the right colour in the right place, so a comparison of pixels passes.

I want one row to differ, and only on request, because tests that compare whole bands rely on the plain colour. Setting already serves this purpose: the job's description decides first, and the worker's environment decides where the description is silent. I accept exactly "1", so a description that says "0" turns the mark off even when the environment asks for it. Black is the safest marker, because NRTestSliceColour gives every component a value of at least 64. White could in principle be a slice's own colour. A gradient over the rows would also show the order, but it would make every expected pixel harder to state.

biHeight is positive, so memory starts with the bottom row and the top row is the one where y equals height - 1. For rows 0 to 31 at width 64, the stride is 192 and the slice colour is 64, 64, 64. Today all 6144 bytes are 64. With the setting at "1", the 192 bytes from offset 5952 are 0 and the rest stay 64. Without the setting, the bytes are the same as today. A slice of one row has no order to show, and a black row would hide which slice it is, so it keeps its colour.

The comment beside biHeight becomes false and has to change too. A test should read the stored BMP and find black in the top row only, then find the plain colour throughout when the setting is absent and when the slice has one row. The settings are described in the plug-in's header, and that list probably deserves a line for this one as a separate step.

@@ -109,8 +109,8 @@
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
     bmi.bmiHeader.biWidth = m_width;
-    // A positive height means the bottom row comes first in memory. The order has no effect here,
-    // since the rows share one colour.
+    // A positive height means the bottom row comes first in memory, so the top row is the last one
+    // painted below. The order shows only when that row is marked.
     bmi.bmiHeader.biHeight = height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
@@ -123,13 +123,20 @@
     // while 64 takes exactly 192.
     const int stride = (m_width * 3 + 3) & ~3;
     auto* row = static_cast<uint8_t*>(bits);
-    for (int y = 0; y < height; ++y, row += stride)
+    // "1" paints the top row black, so that a slice turned upside down can be told from a right one.
+    // No part of a slice's colour is below 64, so black is never a slice's own colour. A slice of
+    // one row has no order to show and keeps its colour.
+    const bool markTop = height > 1 && Setting("nrtest_mark_top", "SRX_TEST_MARK_TOP") == "1";
+    const NRTestColour black{0, 0, 0};
+    for (int y = 0; y < height; ++y, row += stride) {
+      const NRTestColour& paint = markTop && y == height - 1 ? black : c;
       for (int x = 0; x < m_width; ++x) {
         // A 24-bit DIB stores blue first, then green, then red.
-        row[x * 3] = c.b;
-        row[x * 3 + 1] = c.g;
-        row[x * 3 + 2] = c.r;
+        row[x * 3] = paint.b;
+        row[x * 3 + 1] = paint.g;
+        row[x * 3 + 2] = paint.r;
       }
+    }
     CNKT_BMPImageWriter writer(bitmap, nullptr);
     const bool ok = writer.Write(CNKTString(slicePath), 24);
     DeleteObject(bitmap);
